The two DispatchParse tests and the DispatchGroups test each check several unrelated parsing rules in one body, so an early failure can hide the rest and the test name does not say which rule broke. Split the parse tests by rule and give the authorization width check a test of its own. Keep the existing checks and add boundary cases: dates whose day is out of range, texts that just fit their field, an unreadable number, look-up by document order and from an inner node, replaced record sets, and documents with several authorizations.

The first DispatchParse test is called ValuesAreReadAsTheirFieldHoldsThemWithDatesAndComments, and the name already shows the problem. It checks how InsurerComments are joined, how a date is taken apart, what a bad date raises, how text is cut and converted, and what a nested element does. The second test likewise combines document order, the held record sets, NodeValue and unset fields.

This matters because of how GoogleTest ends a test. A failed EXPECT lets the body continue, but a VbError that escapes from parse() or field() ends it at once. If joining the comments started to raise, nothing after it in that body would run, and the report would carry a name that covers five rules. With one test per rule, the other rules still run and the failing name says where to look.

I considered leaving the bodies whole and adding SCOPED_TRACE lines. That would label a failed EXPECT better, but an escaping exception would still skip everything after it. Separate tests solve both problems, and the cost is small: parse() and field() already do the set-up, so most of the new tests need at most their own clsShowDispatch.

The DispatchGroups test about wrapped conversion failures keeps its discount and damage parts together, because both really are about wrapping. Only the authorization check moves out. It expects TOOLONG to be stored as TOOLO, which is a rule about width and not a failure at all.

While splitting, I want cases on both sides of each limit. The present MaxRepairs row expects "12345" to become 1234, but no row has a text that fits exactly. A cut to 4 characters and a rule that always drops the last character both satisfy that row. Adding "1234", which must stay 1234, and "12", which must stay 12, separates the two. MobileLocationDescription gets the same treatment with exactly 120 characters.

FixedBidAmount has one row today, "1234.5678", which is cut to the eight characters "1234.567" and held as 12345670 ten-thousandths. Dropping the fourth decimal instead of the ninth character would give the same value. The text "123456789" tells them apart, because a cut to eight characters gives 12345678 units, while a rule about decimals would leave all nine digits. I add "99.5" as a plain short amount, expected as 995000 ten-thousandths.

The width should also be counted in characters of the value and not of the markup. I therefore add a description of 119 x characters followed by an escaped ampersand and a y. The ampersand is character 120, so it stays and the y goes. Cutting the raw markup would leave a broken entity at the end.

For dates, the comment in the present test says that out-of-range parts carry, but the only such input is "20241301", where the month is out of range. A reader that carries months and rejects a bad day would pass. With "20230229" the year, month and day are 2023, 2 and 29, and carrying the day gives 1 March 2023. I also add "20240230" and "20240431" for the same rule, and "20240229" as the leap day that must not carry.

The failure test already compares the whole error for a six-character TransactionDate and checks the number for letters in DateofLoss. I add a numeric field, MaxRepairs with the text "two", and expect number 13 and a description ending in the element, its text and "Type mismatch". I compare only the end, because the levels in front of it are already pinned by the date case. After these failures the same object parses a good date, which shows that a failed parse does not spoil the next one.

For document order, the existing document has the header before the body, so H-1 wins. That result would also come from a rule that prefers the header, or from one that prefers the element nearest the root. Placing the body first removes both explanations: B-2 must win although it is nested one level deeper than H-1.

The NodeValue comments need correcting as well. They say the search covers what lies below the given node, yet child(1) of the present document is the VehicleMake element itself, and the expected Kia comes from that very node. XmlNode::findFirst is documented as including the node it starts from, and NodeValue probably relies on it. I state the rule that way, and I start one search at an empty element c placed just before Kia. The field must stay unset there, which shows that the search does not run on into siblings.

The order of the NodeValue calls matters, because they all write to the same row. The search from c comes first, while the field is still unset. Then b gives Ford, the direct VehicleMake gives Kia, and the document node gives Ford again. Each successful call changes the value, so none can pass on what an earlier one left behind.

For the held sets, the present test compares record counts after CreateRecordset. A Recordset copy is a handle on the same rows, so sharesRowsWith states the point directly: the set returned by parse() shares rows with the held one before CreateRecordset and no longer does afterwards. I also expect the held authorization set to be empty again, since all the held sets are meant to be replaced.

Two cases complete the picture. A document with an empty MobileIndicator beside a filled MaxRepairs shows that an empty element affects only its own field. A document with three authorizations, ABCDE, AB and TOOLONG, checks the five-character width row by row on a fresh object. The clsShowDispatch interface says that the getters return clones sharing the held rows, so that test pins the sharing too. I call moveFirst() before reading, because the position of the returned cursor after several rows is not something this test should assume.

@@ -43,10 +43,7 @@
 
 } // namespace
 
-// Flags are true only for an upper-case Y; element names match in any case;
-// text is cut to the field's width before conversion; a fax loses the
-// long-distance prefix, a telephone number keeps it.
-TEST(DispatchParse, ValuesAreReadAsTheirFieldHoldsThemWithDatesAndComments)
+TEST(DispatchParse, InsurerCommentsJoinTheTrimmedCommentChildren)
 {
     // Only Comment children of InsurerComments with that exact spelling are read, each trimmed and
     // followed by CRLF. The empty Comment and the one outside the container add nothing.
@@ -55,15 +52,35 @@
                     u"</InsurerComments><Comment>elsewhere</Comment>"_s,
                     u"InsurerComments"_s),
               Value(u"First\r\nSecond\r\n"_s));
-
+    // A Comment ahead of the container adds nothing either, and a single one ends with CRLF too.
+    EXPECT_EQ(field(u"<Comment>before</Comment><InsurerComments><Comment> Only </Comment>"
+                    u"</InsurerComments>"_s,
+                    u"InsurerComments"_s),
+              Value(u"Only\r\n"_s));
+    // A container without a filled Comment of that spelling gives no text.
+    const Value none =
+        field(u"<InsurerComments><comment>skip</comment><Comment/></InsurerComments>"_s,
+              u"InsurerComments"_s);
+    EXPECT_TRUE(none.toText().isEmpty());
+}
+
+TEST(DispatchParse, DatesAreReadByPositionAndOutOfRangePartsCarry)
+{
     // Seven characters: the day is the seventh alone; out-of-range parts carry.
     for (const auto &[text, date] : {std::pair{u"20240131"_s, QDate(2024, 1, 31)},
                                      {u"20240131123456"_s, QDate(2024, 1, 31)},
                                      {u"2024013"_s, QDate(2024, 1, 3)},
+                                     {u"20240229"_s, QDate(2024, 2, 29)},
+                                     {u"20240230"_s, QDate(2024, 3, 1)},
+                                     {u"20230229"_s, QDate(2023, 3, 1)},
+                                     {u"20240431"_s, QDate(2024, 5, 1)},
                                      {u"20241301"_s, QDate(2025, 1, 1)}})
         EXPECT_EQ(field(element(u"DateofLoss"_s, text), u"DateofLoss"_s).toDate().date(), date)
             << text.toStdString();
-
+}
+
+TEST(DispatchParse, UnreadableTextRaisesTypeMismatchNamingTheElement)
+{
     clsShowDispatch d;
     // Six characters do not make a date. Error 13 names the element and its text, with
     // FillRecordset as its source.
@@ -74,7 +91,21 @@
                           "TransactionDate \"202401\": Type mismatch"); // names what failed
     // Letters inside a date of the right length also raise error 13.
     EXPECT_EQ(raised([&] { parse(d, doc(u"<DateofLoss>2024AB01</DateofLoss>"_s)); }).number(), 13);
-
+    // A number that cannot be read fails in the same way and names its own element.
+    const auto count = raised([&] { parse(d, doc(element(u"MaxRepairs"_s, u"two"_s))); });
+    EXPECT_EQ(count.number(), 13);
+    EXPECT_TRUE(count.description().endsWith(u"MaxRepairs \"two\": Type mismatch"_s))
+        << count.description().toStdString();
+    // The failures leave nothing behind that would disturb the next parse.
+    const Recordset good = parse(d, doc(element(u"DateofLoss"_s, u"20240131"_s)));
+    EXPECT_EQ(good.value(u"DateofLoss"_s).toDate().date(), QDate(2024, 1, 31));
+}
+
+// Flags are true only for an upper-case Y; element names match in any case;
+// text is cut to the field's width before conversion; a fax loses the
+// long-distance prefix, a telephone number keeps it.
+TEST(DispatchParse, TextIsCutToTheFieldWidthAndThenConverted)
+{
     // Each case sets one element and reads one field. The expected values show text cut to the
     // field's width before conversion: "12345" becomes 1234, and "1234.5678" becomes 1234.567,
     // which the Currency holds as 12345670 ten-thousandths. A leading 1 is dropped only from the
@@ -87,14 +118,24 @@
         {u"MobileIndicator"_s, u"Y"_s, Value(true)},
         {u"MobileIndicator"_s, u"y"_s, Value(false)},
         {u"MobileIndicator"_s, u" Y"_s, Value(false)},
+        {u"MobileIndicator"_s, u"N"_s, Value(false)},
+        {u"mobileindicator|MobileIndicator"_s, u"Y"_s, Value(true)},
         {u"eScheduleIndicator|EscheduleIndicator"_s, u"Y"_s, Value(true)},
         {u"MobileLocationDescription"_s, QString(121, u'x'), Value(QString(120, u'x'))},
+        {u"MobileLocationDescription"_s, QString(120, u'x'), Value(QString(120, u'x'))},
+        // An entity counts as the one character it stands for.
+        {u"MobileLocationDescription"_s, QString(119, u'x').append(u"&amp;y"_s),
+         Value(QString(119, u'x').append(u'&'))},
         {u"MaxRepairs"_s, u"12345"_s, Value(1234)},
+        {u"MaxRepairs"_s, u"1234"_s, Value(1234)},
+        {u"MaxRepairs"_s, u"12"_s, Value(12)},
         {u"GlassVendorFax"_s, u"12175550101"_s, Value(u"2175550101"_s)},
         {u"GlassVendorFax"_s, u"2175550101"_s, Value(u"2175550101"_s)},
         {u"GlassVendorFax"_s, u"1175550101"_s, Value(u"1175550101"_s)},
         {u"GlassVendorTelephone"_s, u"12175550100"_s, Value(u"12175550100"_s)},
         {u"FixedBidAmount"_s, u"1234.5678"_s, Value(orvane::Currency{12345670})},
+        {u"FixedBidAmount"_s, u"123456789"_s, Value(orvane::Currency::fromUnits(12345678))},
+        {u"FixedBidAmount"_s, u"99.5"_s, Value(orvane::Currency{995000})},
     };
     for (const auto &c : cases) {
         // "Element|Field" where the field is spelt otherwise.
@@ -105,6 +146,10 @@
         EXPECT_EQ(field(element(tag, c.text), name), c.expected)
             << tag.toStdString() << " " << c.text.toStdString();
     }
+}
+
+TEST(DispatchParse, ElementHoldingElementsRaisesInvalidUseOfNull)
+{
     // An element holding elements has no text to read.
     const auto nested = raised([] {
         // An element with child elements has no text, so reading it raises error 94.
@@ -115,7 +160,7 @@
     EXPECT_TRUE(nested.description().endsWith(u"Invalid use of Null"_s));
 }
 
-TEST(DispatchParse, FirstElementInDocumentOrderWinsAndMissingOnesLeaveFieldsUnset)
+TEST(DispatchParse, FirstElementInDocumentOrderWins)
 {
     const QString xml =
         u"<Root><Header><DispatchNumber>H-1</DispatchNumber></Header>"
@@ -124,6 +169,16 @@
     // DispatchNumber is looked up across the whole document, so the header's H-1 is found before
     // the body's B-2.
     EXPECT_EQ(parse(d, xml).value(u"DispatchNumber"_s), Value(u"H-1"_s));
+    // Only the order decides: with the body first its B-2 wins, though it is nested deeper.
+    const QString bodyFirst =
+        u"<Root><Body><Dispatch><DispatchNumber>B-2</DispatchNumber></Dispatch></Body>"
+        u"<Header><DispatchNumber>H-1</DispatchNumber></Header></Root>"_s;
+    EXPECT_EQ(parse(d, bodyFirst).value(u"DispatchNumber"_s), Value(u"B-2"_s));
+}
+
+TEST(DispatchParse, SampleFillsTheHeldSetsAndCreateRecordsetReplacesThem)
+{
+    clsShowDispatch d;
     // The discount columns of the record are never filled from the document.
     const Recordset rs = parse(d, sample(u"glass-replacement.xml"_s));
     // Fields 60 to 72, thirteen in all, are the discount columns.
@@ -131,22 +186,34 @@
         EXPECT_TRUE(rs.field(i).value().isEmpty()) << rs.fieldDef(i).name.toStdString();
     // The same parse also fills the held authorization set with the sample's four authorizations.
     EXPECT_EQ(d.authRecordset().recordCount(), 4);
+    EXPECT_TRUE(rs.sharesRowsWith(d.dispatchRecordset()));
     // A new parse replaces the held sets; a set handed out before keeps its rows.
     d.CreateRecordset();
-    // After CreateRecordset the held dispatch set is empty, while rs from the earlier parse still
-    // holds its row.
+    // After CreateRecordset the held sets are empty, while rs from the earlier parse still holds
+    // its row and no longer shares it with the object.
     EXPECT_EQ(d.dispatchRecordset().recordCount(), 0);
+    EXPECT_EQ(d.authRecordset().recordCount(), 0);
+    EXPECT_FALSE(rs.sharesRowsWith(d.dispatchRecordset()));
     EXPECT_EQ(rs.recordCount(), 1);
-
-    // NodeValue finds the first element below the node it is given.
+}
+
+TEST(DispatchParse, NodeValueSearchesTheGivenNodeAndWhatItHolds)
+{
+    clsShowDispatch d;
     d.CreateRecordset();
     orvane::XmlDocument document = orvane::test::parsedXml(
-        u"<a><b><VehicleMake>Ford</VehicleMake></b><VehicleMake>Kia</VehicleMake></a>"_s);
+        u"<a><b><VehicleMake>Ford</VehicleMake></b><c/><VehicleMake>Kia</VehicleMake></a>"_s);
+    const orvane::XmlNode root = document.documentElement();
     Recordset row = d.dispatchRecordset();
     row.addNew();
-    // child(1) is the second child of a, the direct VehicleMake, so only Kia lies below it. From
-    // the document node, Ford inside b comes first in document order.
-    d.NodeValue(document.documentElement().child(1), u"VehicleMake"_s, row);
+    // c is empty, and the search does not go on to the VehicleMake that follows it.
+    d.NodeValue(root.child(1), u"VehicleMake"_s, row);
+    EXPECT_TRUE(row.value(u"VehicleMake"_s).isEmpty());
+    d.NodeValue(root.child(0), u"VehicleMake"_s, row);
+    EXPECT_EQ(row.value(u"VehicleMake"_s), Value(u"Ford"_s));
+    // child(2) is the direct VehicleMake: the given node itself can match. From the document
+    // node, Ford inside b comes first in document order.
+    d.NodeValue(root.child(2), u"VehicleMake"_s, row);
     EXPECT_EQ(row.value(u"VehicleMake"_s), Value(u"Kia"_s));
     d.NodeValue(document.asNode(), u"VehicleMake"_s, row);
     EXPECT_EQ(row.value(u"VehicleMake"_s), Value(u"Ford"_s));
@@ -154,6 +221,15 @@
     const auto e = raised([&] { d.NodeValue(document.asNode(), u"NoSuchField"_s, row); });
     EXPECT_EQ(e.number(), 3265);
     EXPECT_EQ(e.source(), u"qorOrvaneUI.clsShowDispatch.NodeValue()"_s);
+}
+
+TEST(DispatchParse, MissingOrEmptyElementsLeaveTheirFieldsUnset)
+{
+    // An empty element does not keep its neighbour from being read.
+    clsShowDispatch d;
+    const Recordset partly = parse(d, doc(u"<MobileIndicator/><MaxRepairs>12</MaxRepairs>"_s));
+    EXPECT_TRUE(partly.value(u"MobileIndicator"_s).isEmpty());
+    EXPECT_EQ(partly.value(u"MaxRepairs"_s), Value(12));
 
     // Missing or empty elements leave the fields unset.
     for (const QString &text : {u"<Nothing/>"_s, u"this is not xml"_s, QString(),
@@ -197,7 +273,27 @@
                                 "qorOrvaneUI.clsShowDispatch.FillDamageRecordset()\r\nLine : 40\r\n"
                                 "Type mismatch");
     EXPECT_EQ(d.damageRecordset().recordCount(), 1);
-
+}
+
+TEST(DispatchGroups, AuthorizationTypesAreCutToFiveCharactersRowByRow)
+{
+    clsShowDispatch several;
+    Recordset auths = several.GetAuths(
+        doc(u"<AuthorizationDetails><AuthorizationType><Type>ABCDE</Type></AuthorizationType>"
+            u"<AuthorizationType><Type>AB</Type></AuthorizationType>"
+            u"<AuthorizationType><Type>TOOLONG</Type></AuthorizationType>"
+            u"</AuthorizationDetails>"_s));
+    // The returned set is a clone over the rows the object holds.
+    EXPECT_TRUE(auths.sharesRowsWith(several.authRecordset()));
+    ASSERT_EQ(auths.recordCount(), 3);
+    auths.moveFirst();
+    for (const QString &type : {u"ABCDE"_s, u"AB"_s, u"TOOLO"_s}) {
+        EXPECT_EQ(auths.value(u"Type"_s), Value(type)) << type.toStdString();
+        auths.moveNext();
+    }
+    EXPECT_TRUE(auths.eof());
+
+    clsShowDispatch d;
     QString authXml = doc(u"<AuthorizationDetails><AuthorizationType><Type>TOOLONG</Type>"
                           u"</AuthorizationType></AuthorizationDetails>"_s);
     // Type is cut to five characters, not rejected.
